TryParseFloat and TryParseDouble are documented as never throwing, yet they copy the digits of the text into strings that grow with it. A text with many digits therefore costs several heap allocations, and if memory runs out std::bad_alloc escapes from a function that promises a plain false. Even an ordinary double written with 17 digits can reach the heap. Reading a floating value should need no heap memory of our own, however long the text is. Results must stay exactly as they are, including correct rounding of very long texts and the overflow and underflow rules.

ParseFloating gathers the significant digits into a std::string named digits, one push_back at a time, and keeps the power of ten in exponent. For the conversion it then builds a second string, normalised, from digits, the letter e and std::to_string(exponent), and passes that to std::from_chars. Both strings are as long as the number of significant digits in the text, and nothing bounds that number.

That conflicts with what Parse.h promises, namely that the TryParse forms never throw and set out to 0 on failure. Both push_back and the concatenation can throw std::bad_alloc. Callers such as the settings reader and the binding converters test only the returned bool, so an exception there would go straight past their fallback.

The cost also shows with ordinary input. std::string implementations usually hold only about 15 to 22 characters inline. The text "3.1415926535897931" yields the 17 digits 31415926535897931 with exponent -16, and normalised becomes "31415926535897931e-16", which is 21 characters. With a 15-character inline buffer, both strings go to the heap for one perfectly normal double.

The digits only have to live from the scan to the from_chars call, so a fixed buffer on the stack is the natural place for them. I introduce a small class, DecimalDigits, which owns the buffer, the count and the exponent. ParseFloating then feeds it digits and asks it for the order and the converted value. Keeping these three together matters, because once digits can be dropped, the count and the exponent have to be adjusted in step.

Reserving space in the string up front would reduce the number of allocations but would not remove them. Catching std::bad_alloc and returning false would be worse, since it would report a valid number as malformed. Handing the text directly to from_chars whenever the separator is a plain dot would create a second path beside the general one, and the order of magnitude is needed in any case to tell overflow from underflow.

A fixed buffer raises the question of what to do with digits that do not fit. Simply ignoring them could change the rounding. The result depends on which side of the halfway point between two neighbouring values the text lies, and a digit arbitrarily far to the right can decide that. Header and task both require the nearest value, so a plain cut is not acceptable.

The way out is that halfway points are themselves finite decimals. For double, the longest ones have 768 significant digits, and for float they are much shorter. If I keep 800 digits, no halfway point can lie strictly between the kept prefix and the next larger 800-digit number. It is then enough to know whether any dropped digit was nonzero. If one was, Convert writes a single 1 after the kept digits, which puts the value on the correct side of every halfway point.

The exponent needs the same care. A digit before the separator that finds no room raises the exponent by one, because the kept digits now stand one power of ten higher. A digit after the separator lowers the exponent by one as it does today, and if it is dropped the two steps cancel out. Order, the digit count plus the exponent, therefore comes out the same as with unlimited digits, so the limits at 400 and -400 keep deciding exactly as before. The extra 1 is added after Order is taken, and Convert lowers its own local exponent by one to match.

A long example shows the bookkeeping. Take "0." followed by 1000 threes. Today digits holds 1000 characters, exponent is -1000, order is 0, and normalised has 1006 characters. With the buffer, 800 digits are kept and the exponent ends at -1000 + 200 = -800, so the order is again 0. Convert appends the 1, writes e-801, and passes 806 characters to from_chars. The result is the same double.

The harder case is a tie. The text 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, and it rounds to the even neighbour, 1. Put 900 zeros and a final 1 after it, and the value is slightly above the halfway point, so the right answer is 1.0000000000000002. The present code gets this right because it keeps all 955 digits. The new code drops 155 of them, notices that one is nonzero, and also rounds up. Without that flag it would return 1.

Leading zeros stay out of the buffer as they do now, so "0.05" still gives the digit 5 and exponent -2, and a text with a long run of zeros after the separator does not use up the room. A text of zeros alone leaves the buffer empty, and the existing zero branch then returns a signed zero, which also covers "0e999". A text of 1 followed by 999 zeros keeps 800 digits with exponent 200, has order 1000, and still fails.

The two digit loops differ only in whether they lower the exponent, so both become calls to one helper, TakeDigits, which removes the digits from the front of the view and says whether there were any. The "." case depends on combining the two answers correctly. The call for the decimals has to run even if integer digits were found, so it stands on the left of the ||. "5." and ".5" then pass as today, while "." fails.

The buffer also needs room for the extra 1, the letter e and the exponent. A long long takes at most 20 characters with its sign, so 24 characters beyond the 800 are enough for any exponent, and in practice the order check keeps it far smaller. I leave the array uninitialised, because from_chars only reads what has been written and clearing over 800 bytes for each short number would be wasted work. The stack use of under 1 KB is acceptable for a leaf function like this. Whether from_chars allocates internally is up to the standard library, which is why the promise concerns our own code.

Tests should pin the tie from above in both forms, with the trailing 1 and with zeros only, and do the same for float around its own halfway point above 1. They should also cover a text with more than 800 integer digits and a negative exponent that brings it back into range, since that is where a missed exponent step would show. The existing cases, such as "1e2" giving 100.0 and "1e39" failing as a float, should pass untouched. A test that replaces the global operator new could additionally check that a long text causes no allocation, provided the library's from_chars makes none itself.

@@ -4,7 +4,8 @@
  * one for integers and one for floating values, which trim white space, take one optional sign and
  * must then use up the whole text. Failure is false with the output left at zero; the Parse
  * functions turn it into std::invalid_argument through ParseOrThrow. Group separators are not
- * accepted, so "1,234" fails with the invariant format.
+ * accepted, so "1,234" fails with the invariant format. Digits of floating values are gathered in
+ * a fixed buffer, so reading one takes no heap memory here, whatever the length of the text.
  */
 #include "platform/runtime/Parse.h"
 
@@ -95,6 +96,75 @@
     // Unsigned negation keeps the minimum value exact.
     out = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
     return true;
+}
+
+// The significant digits of a floating text, in a fixed buffer. The value is
+// digits x 10^exponent: "12.50e3" gives digits "1250" and exponent -2 + 3 = 1, thus 12500.
+class DecimalDigits {
+public:
+    // Takes the next digit of the text, going from left to right.
+    void Append(char digit, bool afterSeparator) {
+        // Leading zeros are left out, yet each decimal still lowers the exponent: "0.05" gives
+        // "5" and -2.
+        if (afterSeparator) {
+            --exponent_;
+        }
+        if (count_ == 0 && digit == '0') {
+            return;
+        }
+        if (count_ < kMaxDigits) {
+            buffer_[count_++] = digit;
+            return;
+        }
+        // No room left: the kept digits stand one power of ten higher instead.
+        ++exponent_;
+        droppedNonzero_ = droppedNonzero_ || digit != '0';
+    }
+
+    void Scale(long long powerOfTen) { exponent_ += powerOfTen; }
+
+    // True while only zeros have been taken.
+    bool Empty() const { return count_ == 0; }
+
+    // The decimal order of magnitude; dropped digits do not change it.
+    long long Order() const { return static_cast<long long>(count_) + exponent_; }
+
+    template <class T>
+    std::from_chars_result Convert(T& value) {
+        char* end = buffer_ + count_;
+        long long exponent = exponent_;
+        // One more digit stands for all the dropped ones: it puts the value above a halfway point
+        // that the kept digits may spell exactly.
+        if (droppedNonzero_) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, buffer_ + sizeof(buffer_), exponent).ptr;
+        return std::from_chars(buffer_, end, value);
+    }
+
+private:
+    // The halfway points between neighbouring doubles, on which rounding turns, have at most 768
+    // significant digits; those between floats have fewer.
+    static constexpr std::size_t kMaxDigits = 800;
+    // Holds the digit for the dropped ones, the 'e' and any exponent.
+    static constexpr std::size_t kSuffixRoom = 24;
+
+    char buffer_[kMaxDigits + kSuffixRoom];  // Only the first count_ characters are set.
+    std::size_t count_ = 0;
+    long long exponent_ = 0;
+    bool droppedNonzero_ = false;
+};
+
+// Moves the digits at the front of text into digits; true when there is at least one.
+bool TakeDigits(std::string_view& text, DecimalDigits& digits, bool afterSeparator) {
+    std::size_t taken = 0;
+    for (; taken < text.size() && IsDigit(text[taken]); ++taken) {
+        digits.Append(text[taken], afterSeparator);
+    }
+    text.remove_prefix(taken);
+    return taken > 0;
 }
 
 template <class T>
@@ -119,31 +189,11 @@
 
     // Gather the significant digits and the power of ten they are scaled by, so that the
     // decimal separator of any number format reaches std::from_chars as a plain number.
-    std::string digits;
-    // The value is digits x 10^exponent: "12.50e3" gives digits "1250" and exponent -2 + 3 = 1,
-    // thus 12500.
-    long long exponent = 0;
-    bool anyDigit = false;
-    std::size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (!digits.empty() || text[i] != '0') {
-            digits.push_back(text[i]);
-        }
-    }
-    std::string_view rest = text.substr(i);
+    DecimalDigits digits;
+    std::string_view rest = text;
+    bool anyDigit = TakeDigits(rest, digits, false);
     if (ConsumePrefix(rest, info.decimalSeparator)) {
-        std::size_t j = 0;
-        for (; j < rest.size() && IsDigit(rest[j]); ++j) {
-            anyDigit = true;
-            // Leading zeros are left out, yet each decimal still lowers the exponent: "0.05" gives
-            // "5" and -2.
-            if (!digits.empty() || rest[j] != '0') {
-                digits.push_back(rest[j]);
-            }
-            --exponent;
-        }
-        rest.remove_prefix(j);
+        anyDigit = TakeDigits(rest, digits, true) || anyDigit;
     }
     // Digits on one side of the separator are enough: "5." and ".5" pass, "." does not.
     if (!anyDigit) {
@@ -171,19 +221,19 @@
             written = std::min(written * 10 + (c - '0'), 1'000'000'000LL);
         }
         rest = {};
-        exponent += negativeExponent ? -written : written;
+        digits.Scale(negativeExponent ? -written : written);
     }
     if (!rest.empty()) {
         return false;
     }
     // Zero is settled here, keeping its sign, because "0e999" would otherwise fail the order check
     // below.
-    if (digits.empty()) {
+    if (digits.Empty()) {
         out = negative ? -T(0) : T(0);
         return true;
     }
     // The decimal order of magnitude decides overflow and underflow before conversion.
-    const long long order = static_cast<long long>(digits.size()) + exponent;
+    const long long order = digits.Order();
     // With a nonzero first digit the value is at least 10^(order - 1), so an order above 400
     // exceeds even double's range.
     if (order > 400) {
@@ -192,8 +242,7 @@
     T value = 0;
     // Below -400 even a double rounds to zero, so conversion is skipped and value stays 0.
     if (order >= -400) {
-        const std::string normalised = digits + "e" + std::to_string(exponent);
-        const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+        const auto result = digits.Convert(value);
         // from_chars gives the same error for too large and too small. As float, "1e39" has order
         // 40 and fails, while "1e-60" has order -59 and becomes zero.
         if (result.ec == std::errc::result_out_of_range) {
